The tag store benchmark has a fixed shape: it runs five rounds of the tag against the raw statement, then watches the worker's backlog for ten seconds. Someone who needs only one half still waits for the other, and a noisy machine cannot be given more rounds.

Please add `--rounds` and `--seconds` to set the two lengths, with 0 leaving that part out. Asking for 0 of both should be refused. An even number of rounds should still give a proper median. The help should explain both options, and a run without them should measure and print what it does today.

The benchmark has two independent parts. The first compares the tag with the raw statement over a number of rounds and prints medians. The second updates the tag at 100 Hz and reports the worker's backlog. The length of both is compiled in: the loop runs to `kRounds`, which is 5, and the timer callback compares `clock.elapsed()` with the literals 9000 and 10000. The command line offers only the positional store count, which changes the size of a round but neither the number of rounds nor the length of the backlog run.

That is awkward in everyday use. Someone working on queueing wants the backlog figure and has to sit through five rounds first. Someone working on the store statement wants the ratios and then waits ten more seconds. Lowering the store count is a poor substitute for fewer rounds, because a comment beside the count explains that rounds of 20000 stores were a quarter start-up on a machine whose page faults are slow. So I want the number of rounds and the length of the backlog run to be adjustable separately from the store count.

I considered more positional arguments, since the program already has one. To change only the backlog time, a user would then have to spell out the store count and the rounds as well, and a row of bare numbers is easy to get in the wrong order. The program already uses `QCommandLineParser`, so named options are the natural fit. They also leave the existing positional argument and its limit of one untouched, and any script that passes a store count keeps working.

I also considered a separate switch that selects one part. With a count for each part, though, 0 already expresses "not this one", so two options cover both the length and the selection. The one senseless combination is 0 for both, where the program would exit successfully having measured nothing. I refuse that through `benchcommandline::refuse`, which prints one line on stderr and exits with code 2, the same way the shared helper treats other bad arguments.

For the values themselves, `benchcommandline::count` with a minimum of 0 does what is needed. `--rounds -1` or `--seconds ten` ends with a message that names the option and the rejected text. A missing value is caught earlier, when the shared `parse` fails and reports the parser's own error text. Both options must be declared before `parse` runs, because that call handles `--help` as well as unknown options. Today `--rounds 2` is itself refused as an unknown option.

The number of rounds has a consequence in `median`. It sorts and returns `xs[xs.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. With ratios of 0.70, 0.80, 0.90 and 1.00 it returns 0.90. Now that four rounds can be requested, that would bias the result upwards, most visibly with two rounds, where the larger value would simply win. For an even count I return the mean of the two middle values, which gives 0.85 here. For five values the result is still the third smallest.

An alternative is to accept only odd counts, but that would be a strange rule to explain. Even counts are actually the fairer choice in one respect: the unbatched pair goes first in every other round, so only an even number of rounds gives both orders equal weight. Correcting `median` is a smaller burden than restricting the user.

With no rounds, the vectors passed to `median` are empty, and indexing into them would be invalid. The whole summary therefore has to depend on `rounds > 0`, including both `ratio:` lines. Printing a placeholder ratio of 0 would be worse than printing none, because anything that reads those lines could take it for a measurement. The loop needs no special case, since it simply does not execute.

With no seconds, the program can return right after `std::fflush(stdout)`, before it opens the database for the backlog run. That spares the database, the tag and the timer, not just the waiting. Returning at that point also keeps the backlog code flat instead of wrapping all of it in another block.

In the backlog run, the two literals become one duration in milliseconds, `runMs`, and the last second starts at `runMs - 1000`. By default that gives 9000 and 10000, exactly as now. With `--seconds 30` the last second starts at 29000 and the run ends at 30000. With `--seconds 1` the start is 0, so every tick counts towards the last second, and the two maxima are equal, which is correct for a run of that length. I compute the product as `qint64`, so a very large number of seconds does not overflow an `int`. The 100 Hz rate stays fixed, because the `backlog100Hz` label carries it.

The texts have to follow. The usage comment at the top and `kDescription` both state 10 s as a fixed fact, and the description promises the ratio lines unconditionally. I let each option's help text take its default from the same constant that supplies the value, so those two cannot drift apart. Renaming `kRounds` to `kDefaultRounds` makes clear that it is only what applies when nothing is given.

I would check a few command lines by hand or in a script. A plain run should print five rounds, the summary and a backlog line of about ten seconds. `--rounds 0 --seconds 1` should print only the backlog line, and `--rounds 2 --seconds 0` with a small store count should print two rounds and the summary, with each ratio being the mean of the two rounds' ratios. `--rounds 0 --seconds 0`, a negative value and a non-number should each exit with code 2 before any measuring, and `--help` should list both options with their defaults.

@@ -3,10 +3,12 @@
 // as fast as the SQL worker takes it against the raw statement in transactions of the sizes
 // the worker committed, then the tag updated once its last store is committed (each store
 // committed on its own) against the raw statement committing every store; then the
-// worker's backlog while the tag is updated at 100 Hz for 10 s.
+// worker's backlog while the tag is updated at 100 Hz, for 10 s unless told otherwise.
 //
-// Usage: bench_tag_store [batched stores per round, default 100000; the unbatched pair
-// makes a fifth of them]
+// Usage: bench_tag_store [--rounds n] [--seconds n] [batched stores per round, default
+// 100000; the unbatched pair makes a fifth of them]
+// --rounds: rounds of the comparison with the raw statement, default 5; 0 leaves it out.
+// --seconds: how long the backlog is watched, default 10; 0 leaves that part out.
 #include <jorvlib/blocksql.h>
 #include <jorvlib/bridgepublication.h>
 #include <jorvlib/jorvdbthread3.h>
@@ -36,7 +38,9 @@
 namespace {
 
 constexpr int kValues = 256;
-constexpr int kRounds = 5;
+// What --rounds and --seconds are when they are not given.
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultSeconds = 10;
 // The producer waits while this many stores are queued, so memory stays bounded.
 constexpr int kMaxQueued = 4096;
 
@@ -178,10 +182,14 @@
     return rate;
 }
 
+// The middle one of the values (at least one); of an even count, the mean of the middle two.
 double median(QVector<double> xs)
 {
     std::sort(xs.begin(), xs.end());
-    return xs[xs.size() / 2];
+    const auto middle = xs.size() / 2;
+    if (xs.size() % 2 != 0)
+        return xs[middle];
+    return (xs[middle - 1] + xs[middle]) / 2;
 }
 
 } // namespace
@@ -192,7 +200,8 @@
     "of the same blob: the tag as fast as the SQL worker takes it against the raw UPDATE\n"
     "in the worker's transactions, and the tag one store at a time against the raw UPDATE\n"
     "with one commit each; then the SQL worker's backlog while the tag is updated at 100 Hz\n"
-    "for 10 s. Prints \"ratio: store256\" and \"ratio: store256_unbatched\" (tag / raw).";
+    "for 10 s, or as long as --seconds says. Prints \"ratio: store256\" and\n"
+    "\"ratio: store256_unbatched\" (tag / raw), each the median of the rounds, unless --rounds is 0.";
 
 int main(int argc, char *argv[])
 {
@@ -202,7 +211,23 @@
                                  QStringLiteral("batched stores of the tag per round, at least 100 (default 100000; "
                                                 "the unbatched pair makes a fifth of them, at least 100)"),
                                  QStringLiteral("[stores]"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("rounds of the comparison with the raw UPDATE (default %1; 0 leaves the comparison out)")
+            .arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("seconds the backlog is watched at 100 Hz (default %1; 0 leaves the backlog out)")
+            .arg(kDefaultSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSeconds));
+    parser.addOption(roundsOption);
+    parser.addOption(secondsOption);
     benchcommandline::parse(parser, QString::fromLatin1(kDescription), 1);
+    const int rounds = benchcommandline::count(parser.value(roundsOption), QStringLiteral("--rounds"), 0);
+    const int seconds = benchcommandline::count(parser.value(secondsOption), QStringLiteral("--seconds"), 0);
+    if (rounds == 0 && seconds == 0)
+        benchcommandline::refuse(QStringLiteral("--rounds 0 and --seconds 0 leave nothing to measure"));
     // Fewer stores than 100 are too few to time: they are raised to 100.
     const QStringList counts = parser.positionalArguments();
     // A round of the tag begins with the allocation (and first touch) of the blobs its queue
@@ -224,7 +249,7 @@
     QVector<double> ratios;
     QVector<double> unbatchedRatios;
     const Batches single{{1, singleStores}};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString suffix = QString::number(round) + QStringLiteral(".db");
         const auto unbatched = [&] {
             Batches singly;
@@ -247,17 +272,24 @@
                     round + 1, tag.last(), batched.last(), tagSingly.last(), raw.last());
         std::printf("round %d batches: %s\n", round + 1, describe(batches).constData());
     }
-    std::printf("store256 raw batched: %.0f stores/s (prepared UPDATE in the worker's transactions, WAL, synchronous=NORMAL)\n",
-                median(batched));
-    std::printf("store256 tag: %.0f stores/s (autotracked bridge publication, %d values)\n", median(tag), kValues);
-    std::printf("store256 raw unbatched: %.0f stores/s (prepared UPDATE, one commit each)\n", median(raw));
-    std::printf("store256 tag unbatched: %.0f stores/s (each update once the one before is committed)\n",
-                median(tagSingly));
-    std::printf("ratio: store256 %.2f\n", median(ratios));
-    std::printf("ratio: store256_unbatched %.2f\n", median(unbatchedRatios));
+    // Without rounds there is nothing to take a median of.
+    if (rounds > 0) {
+        std::printf("store256 raw batched: %.0f stores/s (prepared UPDATE in the worker's transactions, WAL, "
+                    "synchronous=NORMAL)\n",
+                    median(batched));
+        std::printf("store256 tag: %.0f stores/s (autotracked bridge publication, %d values)\n", median(tag), kValues);
+        std::printf("store256 raw unbatched: %.0f stores/s (prepared UPDATE, one commit each)\n", median(raw));
+        std::printf("store256 tag unbatched: %.0f stores/s (each update once the one before is committed)\n",
+                    median(tagSingly));
+        std::printf("ratio: store256 %.2f\n", median(ratios));
+        std::printf("ratio: store256_unbatched %.2f\n", median(unbatchedRatios));
+    }
     std::fflush(stdout);
-
-    // 100 Hz for 10 s: the backlog must stay flat.
+    if (seconds == 0)
+        return 0;
+
+    // 100 Hz for the seconds asked for: the backlog must stay flat.
+    const qint64 runMs = qint64(seconds) * 1000;
     JorvDBThread3 db(dir.filePath(QStringLiteral("B1.bench100.db")), QString(), QString(), QString(),
                      QStringLiteral("QSQLITE"));
     JorvVArray values;
@@ -277,9 +309,9 @@
         ++updates;
         const int backlog = worker->Backlog();
         maxBacklog = qMax(maxBacklog, backlog);
-        if (clock.elapsed() >= 9000)
+        if (clock.elapsed() >= runMs - 1000)
             lastSecondMax = qMax(lastSecondMax, backlog);
-        if (clock.elapsed() >= 10000)
+        if (clock.elapsed() >= runMs)
             app.quit();
     });
     tick.start();
